The desktop monitor tests use only monitors at or to the right of the origin. A monitor left of or above the primary one has a negative x or y, and nothing pins down that such a monitor keeps its place, or that the reported order survives. Please cover both, including a monitor of no size that is dropped from the middle of the list, and a negative-origin monitor whose usable part has no size. The made-up monitor source must also be put back when a check ends a test early, so that later tests do not inherit it.

The monitor test works with two rectangles: `left` at (0, 0) with 1920 x 1080, and `right` at (1920, 0) with 1280 x 1024. Both have coordinates of zero or more. The header for `krel_display_area` says that a monitor left of or above the first one has a negative origin on some desktops, and that is the layout these rectangles never produce. If the clean-up of the list treated a negative coordinate as nonsense, in the way it treats an empty size, these rectangles would not reveal it.

Order is a related gap. The declaration of `krel_desktop_display_areas` promises the primary monitor first, and callers that place windows probably rely on that. With `left` before `right`, the reported order is also the order from left to right, so an implementation that sorted by x would give the same answer. In the row that drops a monitor, the 1280 x 0 one comes last, so no monitor after it has to move up. I want a desktop where the reported order differs from both the left-to-right and the top-to-bottom order.

The setup needs attention before I add a second test. The present test installs `reported_desktop` in its first statement and restores `previous` in its last one. A fatal check that returns in between skips the restore, and the made-up monitors then stay installed for whatever runs next in the process. With two tests sharing the source, such a failure in one could confuse the other. I therefore move the install and the restore into a fixture named `DesktopMonitors`, with `SetUp` and `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the test body too, so the restore no longer depends on reaching the last statement.

Copying the install and restore lines into the new test would be shorter, but it would duplicate the weakness. A small guard object would also work, but a fixture is the usual GoogleTest tool for this and needs no extra type beside the suite. The existing test has to become a `TEST_F`, because GoogleTest does not accept `TEST` and `TEST_F` under the same suite name. Its name stays the same, so a filter that selects it still works.

The new test reports three monitors: the primary at (0, 0), one above it at (0, -1200), and one beside it at (-1280, 56). Sorting by x would put the third monitor first, and sorting by y would put the second one first, so either kind of sorting fails the comparison. The usable part of the third monitor starts at x = -1240 and is 1240 wide, which stands for a 40 pixel panel on its left edge. That way the usable rectangle is checked with a negative origin of its own, and not just as a copy of the whole one.

The same test then sets the height of the second monitor to 0 and asks again. The expected list has two entries: the primary, and the monitor at (-1280, 56) with its usable part unchanged. This pins down that removing an entry from the middle does not disturb the one behind it. I check the length with `ASSERT_EQ` before I index the list, since a shorter answer would otherwise be read out of bounds.

One more case fits the existing table better. Today a usable part of 0 x 1080 on `left` gives `left` itself as the usable part, but `left` is at the origin, so a fall-back that kept the size and lost the place would pass. In the added row, a monitor at (-1280, 0) with 1280 x 1024 reports a usable part of 0 x 0 at the origin. The expected usable part is (-1280, 0, 1280, 1024), so the fall-back has to carry the place as well.

I leave out negative widths and heights, because the declaration speaks only of a monitor of no size and I do not want the tests to settle more than that. These expectations follow from the documented behaviour, so I expect them to hold without any change to the program. The opening comment of the file describes the monitor tests as being about nonsense alone, so it should also mention places and order.

@@ -1,6 +1,6 @@
 // The display size with its fall-backs (through the seam for the display's reported
-// client area), the desktop's monitors cleared of nonsense (through the seam for the
-// reported monitors), and the fold of wide text into 8-bit ASCII.
+// client area), the desktop's monitors cleared of nonsense with their places and order kept
+// (through the seam for the reported monitors), and the fold of wide text into 8-bit ASCII.
 
 #include <gtest/gtest.h>
 
@@ -91,8 +91,17 @@
   return reported_monitors;
 }
 
-TEST(DesktopMonitors, MonitorsOfNoSizeAreLeftOutAndTheListIsNeverEmpty) {
-  krel_desktop_areas_source previous = krel_set_desktop_areas_source(reported_desktop);
+// Each test runs with reported_desktop() as the source of the monitors. The source that was there
+// before is put back afterwards, also when a failed check ends the test early.
+class DesktopMonitors : public testing::Test {
+ protected:
+  void SetUp() override { previous = krel_set_desktop_areas_source(reported_desktop); }
+  void TearDown() override { krel_set_desktop_areas_source(previous); }
+
+  krel_desktop_areas_source previous = nullptr;
+};
+
+TEST_F(DesktopMonitors, MonitorsOfNoSizeAreLeftOutAndTheListIsNeverEmpty) {
   const wxRect left(0, 0, 1920, 1080);
   const wxRect right(1920, 0, 1280, 1024);
   // With no usable monitor the answer is one area of 640 x 480 at the origin. In the third row the
@@ -106,6 +115,9 @@
       {{{left, wxRect(0, 30, 1920, 1050)}, {wxRect(1920, 0, 1280, 0), right}}, {{left, wxRect(0, 30, 1920, 1050)}}},
       // A usable part of no size: the whole monitor is usable.
       {{{left, wxRect(0, 0, 0, 1080)}, {right, right}}, {{left, left}, {right, right}}},
+      // The same for a monitor with a negative x: the usable part takes over its place too.
+      {{{left, left}, {wxRect(-1280, 0, 1280, 1024), wxRect(0, 0, 0, 0)}},
+       {{left, left}, {wxRect(-1280, 0, 1280, 1024), wxRect(-1280, 0, 1280, 1024)}}},
   };
   for (const auto &r : rows) {
     reported_monitors = r.reported;
@@ -118,7 +130,30 @@
       EXPECT_EQ(kept[i].usable, r.kept[i].usable) << i;
     }
   }
-  krel_set_desktop_areas_source(previous);
+}
+
+TEST_F(DesktopMonitors, MonitorsLeftOfAndAboveThePrimaryKeepTheirPlacesAndOrder) {
+  // The primary monitor is at the origin, so the others have a negative y or x. The order runs
+  // neither from the left nor from the top, so a list sorted by place fails the checks.
+  const krel_display_area primary = {wxRect(0, 0, 1920, 1080), wxRect(0, 30, 1920, 1050)};
+  const krel_display_area above = {wxRect(0, -1200, 1600, 1200), wxRect(0, -1200, 1600, 1200)};
+  const krel_display_area beside = {wxRect(-1280, 56, 1280, 1024), wxRect(-1240, 56, 1240, 1024)};
+  reported_monitors = {primary, above, beside};
+  std::vector<krel_display_area> kept = krel_desktop_display_areas();
+  ASSERT_EQ(kept.size(), 3u);
+  for (size_t i = 0; i < kept.size(); i++) {
+    EXPECT_EQ(kept[i].whole, reported_monitors[i].whole) << i;
+    EXPECT_EQ(kept[i].usable, reported_monitors[i].usable) << i;
+  }
+
+  // A monitor of no size in the middle is dropped, and the one after it moves up unchanged.
+  reported_monitors[1].whole.height = 0;
+  kept = krel_desktop_display_areas();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].whole, primary.whole);
+  EXPECT_EQ(kept[0].usable, primary.usable);
+  EXPECT_EQ(kept[1].whole, beside.whole);
+  EXPECT_EQ(kept[1].usable, beside.usable);
 }
 
 // Checks on each call that the returned length is that of the terminated text and that all of it
